The limit tests mostly stop at the moment a limit is hit, although the file promises a game that goes on. Extend them to cover what follows. Calls bound after a cut one should still run. A full scene should keep refusing instances in a later frame without warning again, and should accept one once another is destroyed. Physics should resume at normal pace after dropping time, and lose none when it keeps up. A finger should stay listed in the frame it ends in, and come back last. Existing expectations must stay, and engine behaviour must not change.

The comment at the top of the file says that each limit ends in a warning and a game that goes on. The checks hold the first half of that promise well and the second half only weakly. The instance case runs a single frame, and the physics case ends once the clock reads 120. An engine that warned correctly and then stayed stuck at its limit could satisfy both. I want the tests to look at the frames, calls and touches that come after the limit.

The instance case shows the gap clearly. With `maxObjects: 7` and two objects in the scene, the five attempts produce two pairs, which gives 6 objects, and one warning. All five attempts happen inside one `g.step`, so the single warning only proves that the message is not repeated within a frame. The engine header describes the flag behind it, `refusedInstance_`, as said once a run, and that wording is stronger than what the present lines check.

To go further, this case needs the made objects themselves and not just a count, because one of them has to be destroyed later. I therefore collect the pointers in a vector and put the stepping loop into a local lambda, `makePairs`, that takes the number of attempts. The old expectations survive with the same meaning: two pairs made, 6 objects, one warning. A separate test would be the alternative, but it would have to repeat the scene, the cap and the filling up just to reach the state that this case already ends in.

With 6 objects present, one more attempt in a new frame would make 8, so it is refused, the vector stays at two entries and the warning count stays at 1. Then the first pair is destroyed. Destruction takes effect at the end of the frame and includes the children, so the scene holds 4 objects after that step. Two further attempts then give one success, which brings the scene back to 6, and one refusal. The vector ends at three entries, still with one warning. I make the new attempts in the step after the destruction, because room freed in the middle of a frame is a different question that I do not want to settle here.

For call chains, the useful question is what happens to the bindings that follow the cut one. `runBindings` is documented to run its entries in order, and `enterCall` refuses only a call that is already running. A cut should therefore cost exactly one call. I need an effect that is visible in the events without relying on operations I have not confirmed, and the cut message itself serves: a button that clicks itself announces that it ran.

So the new scene has `Loop`, which clicks itself and then clicks `Tail` twice, and `Tail`, which clicks itself. One scripted click on `Loop` should give one message for `Loop` and two for `Tail`, three warnings in total. Clicking `Tail` twice matters. If a finished call stayed marked as running, the count for `Tail` could still come out as two, but the refusal would then come from the wrong place, so I do not claim that the count separates those cases. What it does prove is that neither cut ends the list of bindings early. The expected frame number of 3 shows that the run completes.

The physics case ends after two frames of 60 seconds, with one second of movement and a clock at 120. It does not show whether the dropped time is really gone. If the backlog were kept, the next frame would try to work it off and move the object by up to another half second's worth, since each frame is allowed 5,000 steps of 0.0001 s. If the time is dropped, a following frame of 0.02 s should move the object by about 0.02. I measure the difference from the position just before that frame, so rounding gathered over the earlier 10,000 steps does not enter the result.

The other side of that limit deserves a case as well. A frame of 0.1 s at a step of 0.0001 s asks for 1,000 steps, which is a lot but well below 5,000. Two such frames should move the object by 0.2 and give no warning at all. Without this, a limit that was set far too low and cut ordinary frames could pass a test that only looks at extreme ones. I keep well away from exactly 5,000 steps, because rounding there could decide the outcome. The tolerance of 1e-3 is the one the existing position check uses, and it leaves room for a step falling on either side of a frame boundary.

For touches, the present lines end finger 12 and go straight to `newFrame`, so nothing states that the finger is still listed in the frame it ends in. Game code needs that frame to see the release. I check for five touches with the third in phase `Ended` before the state ages, which matches the header: ended touches leave the list at the start of the next frame.

At the end of the same case, the moved finger is checked but its neighbours are not. Fingers 10, 11 and 14 should be `Stationary`, and finger 14 should still be at (4, 0) even though it now sits one place earlier. Then finger 12 comes down again. The list is ordered by touch-down, so it belongs at index 4, not back at its old index 2, where finger 13 now rests and should have become `Stationary`. This guards the mapping from finger to place after a removal, which is where a stale index would show.

I leave out a few nearby questions on purpose. A scene filled to exactly seven objects would be a natural boundary, but whether the cap is inclusive follows only from its name, so that still has to be checked in the engine. The same holds for a move from a finger that never began. The expectations I add rest on the existing checks and on what the headers say.

None of this needs a new include or a change to the fixture, because `count`, `step`, `run` and `destroy` already exist. The opening comment should grow a little, since the file now also covers work that stays within a limit. The strictness of the old checks is unchanged: the vector's size stands in for the old counter, and the remaining expectations keep their values.

@@ -1,6 +1,7 @@
 // What the engine does when content asks for more than it can give: calls that come back
 // into themselves, instances without end, physics that cannot catch up, and many fingers.
-// Each ends in a warning and a game that goes on.
+// Each ends in a warning and a game that goes on: what was not cut still runs, and work
+// that stays within a limit loses nothing.
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/ui.h"
@@ -52,6 +53,33 @@
         "warning: A call chain comes back into Button.Click of 'Ping' while it runs: that call is cut"));
 }
 
+TEST(Limits, CallsBoundAfterACutOneStillRun) {
+    // Each click that Tail gets shows as a cut of its own.
+    TestGame g({{"Main", R"(
+objects:
+  - name: Loop
+    components:
+      - {type: RectTransform, size: [100, 40]}
+      - type: Button
+        onClick:
+          - {target: Loop, component: Button, call: Click}
+          - {target: Tail, component: Button, call: Click}
+          - {target: Tail, component: Button, call: Click}
+  - name: Tail
+    components:
+      - {type: RectTransform, size: [100, 40]}
+      - type: Button
+        onClick: [{target: Tail, component: Button, call: Click}]
+)"}});
+    ASSERT_TRUE(g.ok());
+    g.run(3, "1 call Loop Button Click");
+    const std::string chain = "warning: A call chain comes back into Button.Click of ";
+    EXPECT_EQ(g.count(chain + "'Loop' while it runs: that call is cut"), 1);
+    EXPECT_EQ(g.count(chain + "'Tail' while it runs: that call is cut"), 2);
+    EXPECT_EQ(warnings(g), 3);
+    EXPECT_EQ(g.engine().frame(), 3);
+}
+
 TEST(Limits, InstancesBeyondTheObjectCapAreNotMade) {
     TestGame g({{"Main", R"(
 objects:
@@ -64,12 +92,27 @@
                "maxObjects: 7\n");
     ASSERT_TRUE(g.ok());
     TemplateRef pair{"Pair", &g.engine().scene().desc().templates.at(0)};
-    int made = 0;
-    g.step([&] {
-        for (int i = 0; i < 5; ++i)
-            made += g.engine().instantiate(pair, Vec3(0), Quat(1, 0, 0, 0)) != nullptr;
-    });
-    EXPECT_EQ(made, 2); // 2 + 2 x 2 objects; a third pair would make 8
+    std::vector<GameObject*> made;
+    auto makePairs = [&](int n) {
+        g.step([&] {
+            for (int i = 0; i < n; ++i)
+                if (GameObject* o = g.engine().instantiate(pair, Vec3(0), Quat(1, 0, 0, 0)))
+                    made.push_back(o);
+        });
+    };
+    makePairs(5);
+    ASSERT_EQ(made.size(), 2u); // 2 + 2 x 2 objects; a third pair would make 8
+    EXPECT_EQ(g.engine().scene().objects().size(), 6u);
+    EXPECT_EQ(warnings(g), 1);
+    // A later frame is refused too, without saying it again.
+    makePairs(1);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(warnings(g), 1);
+    // A destroyed pair leaves room for one more.
+    g.step([&] { g.engine().destroy(made[0]); });
+    EXPECT_EQ(g.engine().scene().objects().size(), 4u);
+    makePairs(2);
+    EXPECT_EQ(made.size(), 3u);
     EXPECT_EQ(g.engine().scene().objects().size(), 6u);
     EXPECT_EQ(warnings(g), 1);
 }
@@ -91,6 +134,26 @@
     EXPECT_NEAR(g.obj("Mover")->transform().position().x, 1.0f, 1e-3f);
     // The game time itself went on.
     EXPECT_NEAR(g.engine().time(), 120, 1e-6);
+    // The dropped time stays dropped: the next frame moves by its own length.
+    float before = g.obj("Mover")->transform().position().x;
+    g.run(1, "", 0.02);
+    EXPECT_NEAR(g.obj("Mover")->transform().position().x - before, 0.02f, 1e-3f);
+    EXPECT_EQ(warnings(g), 1);
+}
+
+TEST(Limits, PhysicsThatKeepsUpLosesNoTime) {
+    // 1,000 steps a frame: many, but all of them run.
+    TestGame g({{"Main", R"(
+objects:
+  - name: Mover
+    components:
+      - {type: Rigidbody, velocity: [1, 0, 0]}
+)"}},
+               "fixedTimestep: 0.0001\n");
+    ASSERT_TRUE(g.ok());
+    g.run(2, "", 0.1);
+    EXPECT_EQ(warnings(g), 0);
+    EXPECT_NEAR(g.obj("Mover")->transform().position().x, 0.2f, 1e-3f);
 }
 
 TEST(Limits, FingersKeepTheirOrderAndPlaceAsOthersEnd) {
@@ -99,6 +162,8 @@
         in.touchEvent(10 + f, TouchPhase::Began, Vec2(f, 0));
     in.newFrame();
     in.touchEvent(12, TouchPhase::Ended, Vec2(0));
+    ASSERT_EQ(in.touchCount(), 5); // still listed in the frame it ends in
+    EXPECT_EQ(in.touch(2).phase, TouchPhase::Ended);
     in.newFrame();
     in.touchEvent(13, TouchPhase::Moved, Vec2(7, 7));
     in.touchEvent(99, TouchPhase::Ended, Vec2(0)); // never began: ignored
@@ -108,6 +173,15 @@
     EXPECT_EQ(ids, (std::vector<int>{10, 11, 13, 14}));
     EXPECT_EQ(in.touch(2).phase, TouchPhase::Moved);
     EXPECT_EQ(in.touch(2).position, Vec2(7, 7));
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(in.touch(i).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(3).position, Vec2(4, 0));
+    // A finger that comes down again is a new touch: last in the list.
+    in.newFrame();
+    in.touchEvent(12, TouchPhase::Began, Vec2(3, 3));
+    ASSERT_EQ(in.touchCount(), 5);
+    EXPECT_EQ(in.touch(4).fingerId, 12);
+    EXPECT_EQ(in.touch(2).phase, TouchPhase::Stationary);
 }
 
 } // namespace
